A new save named from the current time gets the same path as an existing one when two saves fall in the same second, or when the clock is set back. The later save can then replace the earlier one. Such a save should get an unused name, so that earlier progress survives.

The name that MakeSaveGamePath(bool) builds has a resolution of one second, and nothing checks whether a file already has it. Two in-game saves at 14:07:09 on 5 January 2003 both get "IG_2003_01_05_(14_07_09).sav". The name uses local time, so the hour that repeats when daylight saving ends can produce the same name again long after the first save. The callers probably write straight to the returned path, in which case the older save is lost without a word.

I put the check in the overload that reads the clock, because that is the one asked for a new save. The overload that takes an LCalendarTime stays a pure function of its arguments, apart from the folder. Anyone who passes a fixed time can rely on the exact name, and its comment should now say so. Adding milliseconds to the name would change every save's name and would still not prevent the repeat after a clock change. A number that appears only on a collision leaves the usual name alone.

With no such file on disk, the 14:07:09 example still returns "IG_2003_01_05_(14_07_09).sav". With that file present, the present code returns the same path again, while the new code returns "IG_2003_01_05_(14_07_09)_2.sav", and then "_3" once that one exists too. The number goes before the extension, so the file still ends in ".sav". The search stops at 99. If all those names are taken, the plain path comes back as it does today, so the caller always gets a path. Nothing is reserved: two calls with no file written in between can still return the same path, which suits callers that save right after asking.

A test should create a file at the returned path, call again and expect a path that does not exist yet. Since the clock may tick between the two calls, it should not insist on "_2". A second check should pin that the overload with an explicit time returns the same path even when that file exists.

@@ -62,7 +62,7 @@
 std::string MakeSaveGamePath(bool inGame, const LCalendarTime& t) {
     char name[96];
     // The year counts from 1900 and the month from 0: year 103, month 0, day 5 at 14:07:09 gives
-    // "P_2003_01_05_(14_07_09).sav". Two calls within the same second give the same path.
+    // "P_2003_01_05_(14_07_09).sav". Equal times give the same path, whether or not the file exists.
     std::snprintf(name, sizeof(name), "%s%04d_%02d_%02d_(%02d_%02d_%02d).sav", inGame ? "IG_" : "P_",
                   int(t.year + 1900), int(t.mon + 1), int(t.mday), int(t.hour), int(t.min), int(t.sec));
     return JoinSaveFolder(name);
@@ -71,7 +71,20 @@
 std::string MakeSaveGamePath(bool inGame) {
     LCalendarTime now;
     LGetLocalTime(now);
-    return MakeSaveGamePath(inGame, now);
+    const std::string path = MakeSaveGamePath(inGame, now);
+    if (!plat::PathExists(path.c_str())) return path;
+    // The name is taken, by a save within the same second or from before the clock was set back.
+    // Take the first free one of "P_2003_01_05_(14_07_09)_2.sav", "..._3.sav" and so on.
+    constexpr int kLastNumber = 99;
+    const size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const std::string numbered = stem + "_" + std::to_string(n) + extension;
+        if (!plat::PathExists(numbered.c_str())) return numbered;
+    }
+    // Every number is taken too: the plain name, whose file the caller may overwrite.
+    return path;
 }
 
 std::string MakeReplayPath(const LCalendarTime& t) {
